The hot pixel correction tests check the corrected image only at a few chosen points, so a correction that also damaged some other pixel would still pass. They also always pass one image as both source and destination. The documented behaviour with two separate images is therefore untested: which image supplies the neighbours, and whose edges count when the sizes differ. Each correction the tests run should be checked over the whole image it writes, and separate images, including images of different sizes, should be covered. Existing expectations must stay at least as strict.

The operator in `HotPixelCorrectionImage` makes a promise about the whole destination: it writes only the corrected pixels and leaves the rest alone. The present tests do not hold it to that. After each `correct(image, image, never)` they read back one to five pixels and compare those, and nothing looks at the remaining pixels.

The replacement rule cases show the gap. The image is 11 by 11 at 0.5, with one listed point at (5, 5). With a pixel of 0.7 the present check reads (5, 5), finds 0.5 and passes. If the operator also wrote a wrong value to (7, 5), the same check would still pass. With the new check, (7, 5) has to equal the 0.5 it held before the call, so the stray write fails with its coordinates in the message.

The second gap is that every call passes the same image twice. The header describes the two arguments separately: neighbours are read from the source, corrected pixels go to the destination, and sharing one image is merely the usual case. An implementation that read neighbours from the destination would behave identically in all the present tests, because there the two are the same block of pixels.

I want one comparison that every test can use. It takes the image before the call, the image after it, and a short list of pixels with their expected values. The listed pixels are compared with `EXPECT_FLOAT_EQ`, because a mean of two floats can differ in the last bits. Every other pixel is compared with `EXPECT_EQ`, because a pixel nobody writes must keep its exact value.

The snapshot before the call needs care. `Image` is a handle, and copying it shares the pixels, so `const Image<Color1<float>> before = image;` would change along with the image and the comparison could never fail. The snapshot therefore has to go through `Clone`, which returns a deep copy owned by the caller. I hold that pointer in a `std::unique_ptr` and return the image by value. The returned handle keeps the new block alive.

Most tests do the same three things: take the snapshot, correct in place and compare. I put those steps into a second helper with a short description that goes to `SCOPED_TRACE`. The description matters because a failure is now reported from inside a shared function, and its line number alone no longer tells which correction went wrong. The table of replacement cases already has such a text in `what`, so that text moves into the call.

I could instead add a few more single-pixel expectations to each test, for example on the direct neighbours. That would only guard the places I happen to think of, and a stray write is by nature somewhere unexpected. The images are at most 14 by 14 pixels, so comparing all of them costs practically nothing.

None of the existing checks gets weaker. In the edge test, (2, 5), (5, 2), (8, 5) and (5, 8) are set to 0.9 and must still be exactly 0.9 afterwards. The exact comparison with the snapshot says the same about them and about every other pixel, while (3, 3) is still expected at 0.1. The dark frame test works likewise: (2, 5) and (10, 6) keep 0.9 exactly, and (6, 4) becomes 0.1. When the frame lists nothing, the list of corrected pixels is empty and the whole image must be unchanged.

The unknown colour test cannot use the in-place helper, because the call is expected to raise an error. I take the snapshot before it and compare after the exception. Besides the existing expectation that (4, 4) is corrected before the error, this pins that (5, 4), the point with the unknown colour, keeps its value. That follows from the documented contract, since a point that raises is not a corrected one.

For separate images I reuse the idea of the list-order test, with values that make the two readings differ. The image is 0.2 everywhere, (6, 4), (6, 6) and (6, 8) hold 0.5, and (4, 6) and (8, 6) hold 0.0 and 0.8 so that the vertical direction is the smoother one for (6, 6). The hot pixels are (6, 4) and then (6, 6).

With a separate destination, (6, 4) becomes 0.2 there, but the source still holds 0.5. The mean above and below (6, 6) is then 0.5, and 1.2 times that is 0.6, which is not below the pixel's 0.5, so (6, 6) stays. In place, the corrected 0.2 is the upper neighbour, the mean is 0.35, and 1.2 times 0.35 is 0.42, which is below 0.5, so (6, 6) becomes 0.35. Running both on the same picture shows that the difference comes from the source alone. The destination starts as a deep copy of the source, because the operator requires it to hold the image already. The source is compared with the snapshot too, and must not change.

The remaining case is images of different sizes. The header says that points within the margin of either image's edge are skipped, and the margin is 3. I use 11 by 11 and 14 by 14, in both roles. The points (8, 5) and (5, 8) are well inside the larger image, but 8 is the first coordinate in the far margin of the smaller one, so both must stay at 0.9. The point (5, 5) is clear of the margin in both images and must become 0.1. Swapping the roles matters, because a check against only one of the two images would pass one arrangement and fail the other.

I stay away from values whose outcome I would have to guess. The cases already show 0.5 beside neighbours at 0.5 staying, so the new separate-image case is far from the saturation rule. All the colours around the points are flat, apart from the pixels that are meant to steer the direction. The expectations thus rest on the documented contract and on rules that the present tests already use, and no production code should have to change.

@@ -26,6 +26,42 @@
     for (int x = 0; x < width; ++x) image(x, y).v = value;
   }
   return image;
+}
+
+// The value expected at one pixel after a correction.
+struct CorrectedPixel {
+  int x;
+  int y;
+  float value;
+};
+
+// Copies of an Image share their pixels; this one has its own.
+Image<Color1<float>> OwnCopy(const Image<Color1<float>>& image) {
+  const std::unique_ptr<Image<Color1<float>>> copy(image.Clone());
+  return *copy;
+}
+
+// Expects the listed values in `after` and, at every other pixel, exactly
+// the value it has in `before`.
+void ExpectOnlyCorrected(const char* what, const Image<Color1<float>>& before, const Image<Color1<float>>& after,
+                         const std::vector<CorrectedPixel>& corrected) {
+  SCOPED_TRACE(what);
+  Image<Color1<float>> rest = OwnCopy(after);
+  for (const CorrectedPixel& c : corrected) {
+    EXPECT_FLOAT_EQ(after(c.x, c.y).v, c.value) << c.x << "," << c.y;
+    rest(c.x, c.y) = before(c.x, c.y);
+  }
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) EXPECT_EQ(rest(x, y).v, before(x, y).v) << x << "," << y;
+  }
+}
+
+// Corrects the image in place and checks all of its pixels.
+void ExpectInPlace(const char* what, const HotPixelCorrectionImage& correct, Image<Color1<float>>& image,
+                   const std::vector<CorrectedPixel>& corrected) {
+  const Image<Color1<float>> before = OwnCopy(image);
+  correct(image, image, never);
+  ExpectOnlyCorrected(what, before, image, corrected);
 }
 
 TEST(HotPixelCorrectionImageTest, ReplacementRule) {
@@ -46,17 +82,14 @@
   source.hotPixels = {{5, 5}};
   const HotPixelCorrectionImage correct(&source, kBalance, kRggb, 1.2f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Image<Color1<float>> image = Flat(11, 11, 0.5f);
     image(5, 5).v = c.pixel;
-    correct(image, image, never);
-    EXPECT_FLOAT_EQ(image(5, 5).v, c.expected);
+    ExpectInPlace(c.what, correct, image, {{5, 5, c.expected}});
   }
   // Bright neighbours do not protect a pixel near saturation.
   Image<Color1<float>> bright = Flat(11, 11, 0.995f);
   bright(5, 3).v = bright(5, 7).v = 0.9f;
-  correct(bright, bright, never);
-  EXPECT_FLOAT_EQ(bright(5, 5).v, 0.9f);
+  ExpectInPlace("bright neighbours", correct, bright, {{5, 5, 0.9f}});
 }
 
 TEST(HotPixelCorrectionImageTest, DirectionAndListOrder) {
@@ -71,12 +104,10 @@
   // Horizontal activity |0.1 - 0.1| + 0 = 0, vertical |0.2 - 0.4| = 0.2:
   // the smoother direction is the horizontal one.
   source.hotPixels = {{5, 5}};
-  correct(image, image, never);
-  EXPECT_FLOAT_EQ(image(5, 5).v, 0.1f);
+  ExpectInPlace("horizontal is smoother", correct, image, {{5, 5, 0.1f}});
   image = Flat(12, 12, 0.3f);
   image(5, 5).v = 0.9f;
-  correct(image, image, never);
-  EXPECT_FLOAT_EQ(image(5, 5).v, 0.3f);  // H = V = 0: vertical
+  ExpectInPlace("H = V = 0: vertical", correct, image, {{5, 5, 0.3f}});
 
   // Two hot pixels of one colour in a column: the first, once corrected,
   // is a neighbour of the second.
@@ -87,11 +118,28 @@
   image(4, 6).v = 0.0f;  // steers the second point vertically
   image(8, 6).v = 0.8f;
   source.hotPixels = {{6, 4}, {6, 6}};
-  correct(image, image, never);
-  EXPECT_FLOAT_EQ(image(6, 4).v, 0.2f);
   // (0.2 + 0.6) / 2 with the corrected pixel above; with 0.9 above it would
   // not stand out from (0.9 + 0.6) / 2 and would stay.
-  EXPECT_FLOAT_EQ(image(6, 6).v, 0.4f);
+  ExpectInPlace("two in a column", correct, image, {{6, 4, 0.2f}, {6, 6, 0.4f}});
+}
+
+TEST(HotPixelCorrectionImageTest, SeparateDestination) {
+  RawTest::PlantedCalibration source;
+  source.hotPixels = {{6, 4}, {6, 6}};
+  const HotPixelCorrectionImage correct(&source, kBalance, kRggb, 1.2f);
+  Image<Color1<float>> image = Flat(12, 12, 0.2f);
+  image(6, 4).v = image(6, 6).v = image(6, 8).v = 0.5f;
+  image(4, 6).v = 0.0f;  // steers the second point vertically
+  image(8, 6).v = 0.8f;
+  const Image<Color1<float>> before = OwnCopy(image);
+  Image<Color1<float>> destination = OwnCopy(image);
+  correct(image, destination, never);
+  ExpectOnlyCorrected("source", before, image, {});
+  // The neighbours come from the source, where (6, 4) still holds 0.5: the
+  // second point does not stand out from (0.5 + 0.5) / 2.
+  ExpectOnlyCorrected("destination", before, destination, {{6, 4, 0.2f}});
+  // In place it stands out from (0.2 + 0.5) / 2.
+  ExpectInPlace("in place", correct, image, {{6, 4, 0.2f}, {6, 6, 0.35f}});
 }
 
 TEST(HotPixelCorrectionImageTest, PointsNearOrBeyondTheEdgesAreIgnored) {
@@ -102,11 +150,24 @@
   for (const Point2I& p : source.hotPixels) {
     if (p.x >= 0 && p.x < 11 && p.y >= 0 && p.y < 11) image(p.x, p.y).v = 0.9f;
   }
-  correct(image, image, never);
-  for (const Point2I& p : {Point2I(2, 5), Point2I(5, 2), Point2I(8, 5), Point2I(5, 8)}) {
-    EXPECT_EQ(image(p.x, p.y).v, 0.9f) << p.x << "," << p.y;
-  }
-  EXPECT_FLOAT_EQ(image(3, 3).v, 0.1f);
+  ExpectInPlace("only (3, 3) is clear of the margin", correct, image, {{3, 3, 0.1f}});
+}
+
+TEST(HotPixelCorrectionImageTest, MarginOfTheSmallerImage) {
+  RawTest::PlantedCalibration source;
+  // The first two are in the margin of 11 x 11 but not of 14 x 14.
+  source.hotPixels = {{8, 5}, {5, 8}, {5, 5}};
+  const HotPixelCorrectionImage correct(&source, kBalance, kRggb, 1.2f);
+  for (const bool smallDestination : {false, true}) {
+    const int fromSize = smallDestination ? 14 : 11;
+    const int toSize = smallDestination ? 11 : 14;
+    Image<Color1<float>> from = Flat(fromSize, fromSize, 0.1f);
+    Image<Color1<float>> to = Flat(toSize, toSize, 0.1f);
+    for (const Point2I& p : source.hotPixels) from(p.x, p.y).v = to(p.x, p.y).v = 0.9f;
+    const Image<Color1<float>> before = OwnCopy(to);
+    correct(from, to, never);
+    ExpectOnlyCorrected(smallDestination ? "smaller destination" : "smaller source", before, to, {{5, 5, 0.1f}});
+  }
 }
 
 TEST(HotPixelCorrectionImageTest, DarkFrameDetection) {
@@ -123,17 +184,13 @@
   // A smaller picture than the frame: the point at (10, 6) is in its margin.
   Image<Color1<float>> image = Flat(12, 10, 0.1f);
   image(2, 5).v = image(6, 4).v = image(10, 6).v = 0.9f;
-  correct(image, image, never);
-  EXPECT_EQ(image(2, 5).v, 0.9f);
-  EXPECT_FLOAT_EQ(image(6, 4).v, 0.1f);
-  EXPECT_EQ(image(10, 6).v, 0.9f);
+  ExpectInPlace("bright dark-frame pixels", correct, image, {{6, 4, 0.1f}});
 
   // A flat frame at exactly three times the black level lists nothing.
   (*source.darkFrame)(6, 4).v = 300;
   (*source.darkFrame)(10, 6).v = 300;
   image(6, 4).v = 0.9f;
-  correct(image, image, never);
-  EXPECT_EQ(image(6, 4).v, 0.9f);
+  ExpectInPlace("flat dark frame", correct, image, {});
 }
 
 TEST(HotPixelCorrectionImageTest, UnknownColourAtAListedPoint) {
@@ -144,8 +201,9 @@
   const HotPixelCorrectionImage correct(&source, kBalance, ColorMosaic(odd, 0, 0), 1.2f);
   Image<Color1<float>> image = Flat(10, 10, 0.1f);
   image(4, 4).v = image(5, 4).v = 0.9f;
+  const Image<Color1<float>> before = OwnCopy(image);
   ExpectEngineError([&] { correct(image, image, never); }, Msg::kUnknownColorChannelValue0128);
-  EXPECT_FLOAT_EQ(image(4, 4).v, 0.1f);  // corrected before the error
+  ExpectOnlyCorrected("corrected before the error", before, image, {{4, 4, 0.1f}});
 }
 
 }  // namespace
